When `vigilo-admin upgrade` adds missing latency history tables and the conversion of the older layout then fails, the output never says that those tables were added. They stay in the inventory, and a second run does not mention them either, because by then they exist. The command should name the added history tables in that case too. Successful runs should print what they print today.

`upgrade` calls `LatencyHistory::create` first and keeps the names of the created tables in `history`. It then calls `LatencyHistory::convert`, and only after that call returns does it print anything. The "Added the latency history" line therefore depends on the conversion succeeding. `create` runs in a transaction of its own, and `upgrade` puts no transaction around the two calls, so the new tables are already committed when `convert` starts. If `convert` throws, control leaves `upgrade` with `history` filled and unreported. The dispatcher turns the exception's text into the failure message and exit status 1, so the operator sees only the failure.

Take an inventory that has an old `PingHours` and no `PingDays`. `create` answers a list holding `PingDays`, and suppose `convert` then throws. Under the present lines nothing goes to `call.out`, although `PingDays` is now in the database. On the next run `create` answers an empty list, so the addition is never reported. With the new lines the first run prints "Added the latency history table PingDays to", followed by the description of the connection, and then fails exactly as before. If `convert` instead succeeds and answers `PingHours`, both versions print the "Converted" line first and the "Added" line second.

The shortest fix would be to print the "Added" line straight after `create`. That would reverse the order of the two messages on a successful run, and the comment above the conversion states that order deliberately. Wrapping both calls in one `inTransaction` would undo the creation when the conversion fails, but that changes what the command leaves behind, when only the report is wrong. I prefer to catch the exception around `convert`, report the added tables and rethrow. I catch everything with `catch (...)`, because the added tables are there whatever kind of exception ends the conversion, and a bare `throw` passes the same exception on with its text intact.

The "Added" line is now needed in two places, so its wording, including the choice between "table" and "tables", moves into a small helper, `reportAddedHistory`. The helper prints nothing for an empty list. If `convert` fails on an inventory that already had both tables, the output therefore gains no false line. `where` is computed before either step, so the report does not have to ask a connection that may just have broken. `converted` has to be declared before the `try` block, because the messages and the final check use it afterwards. The comment above `upgrade` should also say what happens when the conversion fails.

A test should make the conversion fail after `create` has added one table, and check that the output names that table and that the exit status is still 1. A second case with both history tables present and a failing conversion should find no "Added" line. A successful run that both adds and converts should pin the present order of the two messages. How to provoke a failing conversion in a test still has to be worked out.

@@ -11,9 +11,19 @@
 namespace
 {
 
+// Prints the line that names the latency history tables just added; nothing when there are none.
+void reportAddedHistory(QTextStream& out, const QStringList& tables, const QString& where)
+{
+    if (tables.isEmpty())
+        return;
+    out << "Added the latency history " << (tables.size() == 1 ? "table " : "tables ")
+        << tables.join(QStringLiteral(" and ")) << " to " << where << ".\n";
+}
+
 // Runs the "upgrade" command. It brings an existing inventory up to date by calling each table
 // module's create, and converts latency-history tables of an older layout with
-// LatencyHistory::convert. The history tables are created before the conversion runs. Each step's
+// LatencyHistory::convert. The history tables are created before the conversion runs; when the
+// conversion fails, the tables created are still reported before the failure is passed on. Each step's
 // result is read as what that step changed: the names of the history tables, or true when a table
 // was added. A message is printed for each change. When every result is empty or false, a single
 // line says that nothing was changed. Because each step reports only what it changed, running the
@@ -24,14 +34,20 @@
     const QStringList history = LatencyHistory::create(call.connection);
     // The names returned here are of tables rebuilt in the new layout. They are reported before
     // the added tables, although the conversion runs after the creation.
-    const QStringList converted = LatencyHistory::convert(call.connection);
+    QStringList converted;
+    try {
+        converted = LatencyHistory::convert(call.connection);
+    } catch (...) {
+        // The tables created above stay, and the next run finds them there and does not name
+        // them: this is the only chance to report them.
+        reportAddedHistory(call.out, history, where);
+        throw;
+    }
     if (!converted.isEmpty())
         call.out << "Converted the latency history " << (converted.size() == 1 ? "table " : "tables ")
                  << converted.join(QStringLiteral(" and "))
                  << " to the layout of this version, every row kept, in " << where << ".\n";
-    if (!history.isEmpty())
-        call.out << "Added the latency history " << (history.size() == 1 ? "table " : "tables ")
-                 << history.join(QStringLiteral(" and ")) << " to " << where << ".\n";
+    reportAddedHistory(call.out, history, where);
     const bool servers = PingServers::create(call.connection);
     if (servers)
         call.out << "Added the table PingServers, where the servers list themselves, to " << where << ".\n";
